The customer list printout is only tested with three entries at a time, and those cannot fill even one page. If a list at full capacity breaks badly between pages, splitting an entry across two sheets, losing one or printing entries out of order, no test notices. Please cover customer lists long enough to need several pages, in portrait and landscape, mixing full entries with short ones. Every entry must be whole on a single page and in list order, with the same margins and no overlaps. The existing three-entry checks must stay as strict as they are.

The list test here prints three entries: one from customers::rigaCliente, one from customers::rigaLista and the short line "Rossi Mario". It does this for the word padding and for the widest letter, in portrait and in landscape. For each recording it checks the 200-dot side margins, the bottom edge, the absence of overlaps, and that each entry's characters appear in the ink.

Three entries say a lot about wrapping but nothing about page breaks. The short line is drawn at 125 pixels, and an A4 page at 1200 dpi is 14031 dots high in portrait and 9921 in landscape. Even if the two full entries wrap onto a few lines each, the whole list ends near the top of the first page. A real customer archive easily produces longer lists, and the page break is where a flowing printout is most likely to go wrong.

The present ink check also has a blind spot that only matters once there are several pages. inkOf joins the drawn texts of the whole recording with nothing between them. If an entry began at the foot of page 1 and ended at the head of page 2, with nothing drawn in between, the joined string would still contain it. Checking a longer list in the same way could therefore pass on a printout that splits entries.

The expected behaviour is documented in the printing header. For a page that flows, the lines of one entry stay on one page unless the entry is taller than a page, and an entry that would start at or below the page break goes on to a new page. A customer entry at capacity is far shorter than a page, so each one should be found whole on a single page. drawElenco probably reaches this through drawEntries, since the header names a list among the pages that flow.

I want the new case to print 200 entries. At 125 dots per line, which is a low estimate of the line step, 200 single-line entries need 25000 dots, well over the 14031 of a portrait page. Even at the smallest ordinary share of the size, 0.7, they would need about 17500. The test still asserts that the recording has more than one page, because otherwise a change to the layout could quietly turn it back into a one-page test.

The entries should not all be the same height. If every entry took the same number of lines, each page would break at a similar point and a fault that depends on the remaining room could hide. So every third entry is short, in the form of "003 Rossi Mario", and the others alternate between rigaCliente and rigaLista with every field full. Short entries land between wrapped ones, and the breaks meet different remainders.

Identical entries would make an order check meaningless, since any copy would satisfy the search for any other. I put a three-digit number in front of the surname through Record::set, which cuts the value to the field's capacity, so the entry keeps the shape a real customer line has. Prefixing the finished line would be simpler for the full entries, but it would make them four characters longer than anything the program can list. The short entries are plain literals, so they simply carry the number in their text.

For the check itself, inkOf takes an optional page number and passes it to textList, where 0 means all pages. Existing calls leave it out and get the same joined text as before. The new test collects one ink string per page and walks the list with a current page and an offset in that page's ink. It looks for each entry after the end of the previous one and moves to the next page only when the current page does not hold it.

Two small cases show the difference. Suppose page 1 ends with "001Cog" and page 2 starts with "nome". The joined ink contains "001Cognome", so the present kind of check passes, while the per-page walk finds it on neither page and fails. Now suppose "006RossiMario" is drawn before "005" and its customer. A plain contains accepts both, but the walk has already passed the short entry when it comes to look for it, so it fails there.

I use ASSERT_GE for a missing entry rather than EXPECT. Once one entry is not found, the walk has run to the last page, and every later entry would probably fail too, burying the useful message under a long tail of noise. The message names the padding, the orientation and the entry, and the entry's number shows where in the list the break went wrong.

The long list needs the same drawing and the same margin checks as the three-entry one. Copying those blocks would leave two versions of the 200-dot limits to keep in step, so I move them into helpers that both tests call. recordList keeps the optional PDF and returns the recording, listPage gives the page size for the orientation, and expectWithinListBox holds the three edge checks. The limits and the half-dot tolerance on the sides are unchanged, and the failure text gains the page number.

The lifetime of the device needs care, because the present code closes a block around it so that drawing is finished before the recording is read. In recordList the device is a local variable, so it is destroyed when the function returns, before the caller looks at anything. The recording survives because it is held by a shared pointer. The list test therefore keeps that guarantee without needing its own block.

Filling a record with every field at capacity is also needed twice, so customerAtCapacity does it and the three-entry test uses it as well. The card test builds a customers::Card rather than a Record and has its own column rules, so I leave it alone. Stretching the list helpers to cover the card would only add parameters that one caller needs.

The overlap check compares each text with all the others, so its cost grows with the square of the number of texts. With 200 entries there are some hundreds of texts per recording, which means a few hundred thousand cheap comparisons across four recordings. That is acceptable, and it matters here, because a position that is not reset after a new page would show up as an overlap or as a text below the bottom edge. The PDF names for the long lists differ from the existing ones, so both sets can be kept in one folder for a look at the paper.

@@ -1,5 +1,6 @@
 // The customer card and the customer lists on paper with every field at its capacity: each text stays
-// within its box and on the page, and every typed character is printed.
+// within its box and on the page, and every typed character is printed. A list that needs several
+// pages keeps each entry whole on one page, in the order of the list.
 #include "common/Printing.h"
 #include "customers/Clienti.h"
 #include "customers/SchedaCliente.h"
@@ -35,16 +36,25 @@
     return values;
 }
 
+// A customer record with every text field at its capacity.
+Record customerAtCapacity(bool widest)
+{
+    Record r(customers::TSchedaCliente());
+    for (const auto &[field, value] : valuesAtCapacity(widest).asKeyValueRange())
+        r.set(field, value);
+    return r;
+}
+
 // Blanks are dropped before comparing, so a text broken across lines at a blank still matches.
 QString noBlanks(QString text)
 {
     return text.remove(QLatin1Char(' '));
 }
 
-// Every drawn text of the recording, in order, joined without blanks.
-QString inkOf(const Recording &rec)
-{
-    return noBlanks(rec.textList().join(QString()));
+// Every drawn text of one page, in order, joined without blanks; page 0: the whole recording.
+QString inkOf(const Recording &rec, int page = 0)
+{
+    return noBlanks(rec.textList(page).join(QString()));
 }
 
 // The line height of the 14-point Courier New print font on this device; the card test uses it as
@@ -78,6 +88,36 @@
                 EXPECT_FALSE(t.rect.adjusted(1, 1, -1, -1).intersects(o.rect))
                     << what << ": " << t.text.toStdString() << " / " << o.text.toStdString();
         }
+    }
+}
+
+// The page a list is printed on: landscape swaps the A4 width and height.
+QSize listPage(bool landscape)
+{
+    return landscape ? RecordingDevice::a4().transposed() : RecordingDevice::a4();
+}
+
+// The recording of one printed list; keepPdf may also keep it on file under pdfName. The device ends
+// with this function, so drawing has finished before the caller reads the recording.
+std::shared_ptr<Recording> recordList(const QString &pdfName, bool landscape, const QStringList &lines)
+{
+    const QString title = QStringLiteral("Rubrica Clienti");
+    keepPdf(pdfName, landscape, [&](QPdfWriter &pdf) { drawElenco(pdf, title, lines, kWhen); });
+    auto rec = std::make_shared<Recording>();
+    RecordingDevice device(rec, listPage(landscape));
+    drawElenco(device, title, lines, kWhen);
+    return rec;
+}
+
+// The list keeps a 200-unit margin on both sides and stays on the page.
+void expectWithinListBox(const Recording &rec, bool landscape, const std::string &what)
+{
+    const QSize page = listPage(landscape);
+    for (const DrawnText &t : rec.texts) {
+        const std::string text = what + ", page " + std::to_string(t.page) + ": " + t.text.toStdString();
+        EXPECT_GE(t.rect.left(), 200 - 0.5) << text;
+        EXPECT_LE(t.rect.right(), page.width() - 200 + 0.5) << text;
+        EXPECT_LE(t.rect.bottom(), page.height()) << text;
     }
 }
 
@@ -134,28 +174,14 @@
 TEST(CustomersPrintout, ListLinesAtCapacityStayWithinTheBoxAndKeepEveryCharacter)
 {
     for (bool widest : {false, true}) {
-        Record r(customers::TSchedaCliente());
-        for (const auto &[field, value] : valuesAtCapacity(widest).asKeyValueRange())
-            r.set(field, value);
+        const Record r = customerAtCapacity(widest);
         // A full customer line, a full list line and a short line, printed together on one list.
         const QStringList lines = {customers::rigaCliente(r), customers::rigaLista(r), QStringLiteral("Rossi Mario")};
         for (bool landscape : {false, true}) {
             const std::string what = std::string(widest ? "W" : "words") + (landscape ? ", landscape" : "");
-            // Landscape swaps the A4 width and height.
-            const QSize page = landscape ? RecordingDevice::a4().transposed() : RecordingDevice::a4();
-            keepPdf(QStringLiteral("Elenco-%1-%2.pdf").arg(widest ? "W" : "words").arg(landscape), landscape,
-                    [&](QPdfWriter &pdf) { drawElenco(pdf, QStringLiteral("Rubrica Clienti"), lines, kWhen); });
-            auto rec = std::make_shared<Recording>();
-            {
-                RecordingDevice device(rec, page);
-                drawElenco(device, QStringLiteral("Rubrica Clienti"), lines, kWhen);
-            }
-            for (const DrawnText &t : rec->texts) {
-                // The list keeps a 200-unit margin on both sides and stays on the page.
-                EXPECT_GE(t.rect.left(), 200 - 0.5) << what << ": " << t.text.toStdString();
-                EXPECT_LE(t.rect.right(), page.width() - 200 + 0.5) << what << ": " << t.text.toStdString();
-                EXPECT_LE(t.rect.bottom(), page.height()) << what << ": " << t.text.toStdString();
-            }
+            const QString pdfName = QStringLiteral("Elenco-%1-%2.pdf").arg(widest ? "W" : "words").arg(landscape);
+            const auto rec = recordList(pdfName, landscape, lines);
+            expectWithinListBox(*rec, landscape, what);
             expectNoOverlaps(*rec, what.c_str());
             const QString ink = inkOf(*rec);
             for (const QString &line : lines)
@@ -168,4 +194,46 @@
     }
 }
 
+TEST(CustomersPrintout, AListOverSeveralPagesKeepsEachEntryWholeOnOnePageAndInOrder)
+{
+    for (bool widest : {false, true}) {
+        Record r = customerAtCapacity(widest);
+        const QString surname = r.get(QStringLiteral("Cognome"));
+        // Every third entry is short, so the pages break after entries of different heights; the
+        // number in front tells the entries apart.
+        QStringList lines;
+        for (int i = 1; i <= 200; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+            r.set(QStringLiteral("Cognome"), number + QLatin1Char(' ') + surname);
+            if (i % 3 == 0)
+                lines << QStringLiteral("%1 Rossi Mario").arg(number);
+            else
+                lines << (i % 3 == 1 ? customers::rigaCliente(r) : customers::rigaLista(r));
+        }
+        for (bool landscape : {false, true}) {
+            const std::string what = std::string(widest ? "W" : "words") + (landscape ? ", landscape" : "");
+            const QString pdfName = QStringLiteral("ElencoLungo-%1-%2.pdf").arg(widest ? "W" : "words").arg(landscape);
+            const auto rec = recordList(pdfName, landscape, lines);
+            ASSERT_GT(rec->pages, 1) << what;
+            expectWithinListBox(*rec, landscape, what);
+            expectNoOverlaps(*rec, what.c_str());
+            QStringList inks; // one for each page
+            for (int page = 1; page <= rec->pages; ++page)
+                inks << inkOf(*rec, page);
+            // Each entry is looked for after the one before it, within a single page's ink: an entry
+            // split between two pages, lost or out of order is not found.
+            int page = 0;
+            qsizetype from = 0;
+            for (const QString &line : lines) {
+                const QString entry = noBlanks(line);
+                qsizetype at = inks.at(page).indexOf(entry, from);
+                while (at < 0 && page + 1 < inks.size())
+                    at = inks.at(++page).indexOf(entry);
+                ASSERT_GE(at, 0) << what << ": " << line.toStdString();
+                from = at + entry.size();
+            }
+        }
+    }
+}
+
 } // namespace
